The overdue pass lists its orders first and then changes them one at a time, but it goes on using the start, end and client it read for the list. If someone moves an order's start or gives it to another client in between, the renewal is counted from the old start, or the overdue debt is refreshed for the wrong client. Each order should be renewed or marked overdue from its data at the moment it is changed, and left alone if it no longer qualifies. Results for orders nobody touches must stay the same.

`ExceedJob::runOnce` works in two steps. It lists the auto-renewing orders whose planned end has passed and moves that end forward, then it lists the other overdue orders and sets them to `OrderStatus::Exceed`. Both lists are read completely before their loops start, and every order is then changed in a transaction of its own. With a long backlog, the last order may be changed well after its row was read.

The cause of the problem is that the loops take more than the id from those early rows. The renewal loop uses `rent_start` and `rent_end` from the list, and the exceed loop uses `client_id` from it. The transaction in `applyToOrder` protects the writes, but these values were read before it began, so it does nothing for them.

The guards in the present UPDATE statements cover part of this. The renewal requires that `rent_end` still equals the listed end and that the status, `autorenewal`, `deleted` and `rent_fact_end` still qualify. The exceed step repeats its own conditions in the same way. Neither statement checks the start or the client, so a change to one of those passes unnoticed and the stale value is used.

Take a renewal at 2026-03-03T12:00 for an order that was listed with a start of 2026-03-01T10:00 and an end of 2026-03-02T10:00. Suppose its step is one day and its lines have no earlier start of their own. Before its turn, a user moves the start to 2026-03-01T15:00 and leaves the end alone. The guard still matches, so the present code passes 10:00 to `renewedEnd` and should store 2026-03-04T10:00. Counted from the start that is really stored, the first boundary after the pass is 2026-03-03T15:00, and that is what the new code should store.

The exceed step has the same fault with the client. Say an order is listed with client 7 and is given to client 9 before its turn. The status UPDATE succeeds, because it does not look at `client_id`, and then `ClientAggregates::refresh` runs for client 7. Client 9 now owns an overdue order, but its figures are not recomputed by this pass. With the client read inside the transaction, the refresh goes to client 9.

I could add the start and the client to the guards, but that only turns a wrong result into a skipped order. It also makes the conditions longer, and both columns can be null, so a plain equality would never match those rows. Reading the order again inside its transaction is simpler, because every later decision then uses the row that is about to change. The lists then need only the id and the tenant.

A second read alone is not quite enough on PostgreSQL, since another session could still change the row between that read and the UPDATE. I therefore add `FOR UPDATE` to the read when `conn.dialect()` is `Dialect::Postgres`. SQLite needs no such clause: `begin()` takes its write lock at once, so the transaction already keeps other writers out. If another session holds the row, PostgreSQL makes the read wait, much as the guarded UPDATE has to wait today, and then checks the conditions against the new version of the row, assuming the usual read committed isolation.

The conditions have to be the same when listing and when reading again, otherwise the two would drift apart. I keep each step's condition and parameters together in one `Selection` and use it for both queries. `takeOrder` returns nothing when the order no longer matches, and `applyToOrder` then returns false without calling the change. Since the row is held and already checked, the UPDATE statements can address it by id and tenant alone. The change callbacks no longer need a boolean result, because the only reason they had to return false was a failed guard.

One outcome differs deliberately for the renewal. Today, an order whose end is moved to another moment that is also in the past fails the equality on the listed end and waits for a later pass. With the new read it still qualifies, so it is renewed in this pass, and the lines that follow it are matched against its current end instead of the listed one. An end moved to `now` or later no longer satisfies `rent_end < ?`, so such an order is left alone, as it is today.

The other edge cases keep their present handling. An order without a start still falls back to its planned end, which now comes from the same fresh row. An order without a client still skips the refresh. The renewal step still runs before the exceed list is read, and the two conditions demand opposite values of `autorenewal`. An exception from the new read is caught like any other failure in `applyToOrder`, because the read sits inside the same `try`, so the order is logged with its step and the loop goes on.

The interface does not move: `runOnce` keeps its signature and still returns how many orders changed. For orders that nobody touches, the fresh values equal the listed ones, so the stored ends, statuses and counts are the same as before. The existing check that a second pass at the same `now` returns 0 should also hold, since a renewed end lies after `now` and an exceeded order is no longer in rent. The price is one extra SELECT per listed order, which is small next to the recomputation that follows it.

A test can reproduce the race without threads. `runOnce` takes a `db::Connection&` and the class is virtual, so a forwarding connection can alter the order just before it passes `begin()` on. I would pin down four cases: a moved start gives the end counted from the new start, a changed client gets the refreshed debt, an end moved into the future leaves the order untouched with a count of 0, and an end moved to another past moment is renewed in the same pass. On PostgreSQL, a run with two sessions should also confirm that the row lock behaves as intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "clients/ClientAggregates.h"
 #include "common/Time.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr long long kDay = 86400;
+
+// The orders one step of the pass works on, as a condition on `orders`: it
+// lists them, and each one is checked against it again when its turn comes.
+struct Selection {
+    std::string where;
+    std::vector<Json> params;
+};
+
+// An order as read in the transaction that changes it.
+struct TakenOrder {
+    std::string start;  // its planned end when it has no start
+    std::string end;
+    Json clientId;
+};
 
 // The next end of an auto-renewing order: whole steps (its shortest tariff
 // period, else the tenant's usual duration up to a day) from its earliest
@@ -48,12 +63,32 @@
     return isoFromSeconds(from + step * steps);
 }
 
-// Runs one order's change in its own transaction: a failing order is logged
-// and skipped, and the others are still applied. True when it changed.
-bool applyToOrder(db::Connection& conn, long long orderId, const char* step, const std::function<bool()>& change) {
+// Reads the order inside the open transaction and keeps other writers off it
+// until that ends (a SQLite write transaction does so by itself); nullopt when
+// the order no longer matches `wanted`.
+std::optional<TakenOrder> takeOrder(db::Connection& conn, long long tenantId, long long orderId,
+                                    const Selection& wanted) {
+    std::vector<Json> params{orderId, tenantId};
+    params.insert(params.end(), wanted.params.begin(), wanted.params.end());
+    std::string sql =
+        "SELECT rent_start, rent_end, client_id FROM orders WHERE id = ? AND tenant_id = ? AND " + wanted.where;
+    if (conn.dialect() == db::Dialect::Postgres) sql += " FOR UPDATE";
+    auto found = conn.query(sql, params);
+    if (found.empty()) return std::nullopt;
+    const auto& r = found.rows[0];
+    return TakenOrder{db::asText(r[0].is_null() ? r[1] : r[0]), db::asText(r[1]), r[2]};
+}
+
+// Runs one order's change in its own transaction, if the order still matches
+// `wanted` there: a failing order is logged and skipped, and the others are
+// still applied. True when it changed.
+bool applyToOrder(db::Connection& conn, long long tenantId, long long orderId, const char* step,
+                  const Selection& wanted, const std::function<void(const TakenOrder&)>& change) {
     try {
         db::Transaction tx(conn);
-        if (!change()) return false;
+        auto order = takeOrder(conn, tenantId, orderId, wanted);
+        if (!order) return false;
+        change(*order);
         tx.commit();
         return true;
     } catch (const std::exception& e) {
@@ -74,46 +109,31 @@
     const std::string nowText = isoFromSeconds(now);
     const long long inRent = asInt(OrderStatus::InRent);
     int changed = 0;
-    auto renewing = conn.query(
-        "SELECT id, tenant_id, rent_start, rent_end FROM orders WHERE status = ? AND autorenewal = ? AND deleted = ? "
-        "AND rent_fact_end IS NULL AND rent_end < ?",
-        {inRent, true, false, nowText});
-    for (auto& r : renewing.rows) {
+    const Selection renewing{"status = ? AND autorenewal = ? AND deleted = ? AND rent_fact_end IS NULL "
+                             "AND rent_end < ?",
+                             {inRent, true, false, nowText}};
+    for (auto& r : conn.query("SELECT id, tenant_id FROM orders WHERE " + renewing.where, renewing.params).rows) {
         long long id = db::asInt(r[0]), tenantId = db::asInt(r[1]);
-        std::string oldEnd = db::asText(r[3]);
-        changed += applyToOrder(conn, id, "renew", [&] {
-            std::string end = renewedEnd(conn, tenantId, id, r[2].is_null() ? oldEnd : db::asText(r[2]), now);
-            // Only if nobody moved it meanwhile (a user, or another pass).
-            if (conn.query("UPDATE orders SET rent_end = ? WHERE id = ? AND tenant_id = ? AND rent_end = ? AND status = ? "
-                           "AND autorenewal = ? AND deleted = ? AND rent_fact_end IS NULL",
-                           {end, id, tenantId, oldEnd, inRent, true, false})
-                    .affected != 1)
-                return false;
+        changed += applyToOrder(conn, tenantId, id, "renew", renewing, [&](const TakenOrder& order) {
+            std::string end = renewedEnd(conn, tenantId, id, order.start, now);
+            conn.query("UPDATE orders SET rent_end = ? WHERE id = ? AND tenant_id = ?", {end, id, tenantId});
             // Lines that end with the order and are still out follow it.
             conn.query("UPDATE order_items SET end_at = ? WHERE order_id = ? AND tenant_id = ? AND end_at = ? "
                        "AND fact_end_at IS NULL AND exchange_id IS NULL",
-                       {end, id, tenantId, oldEnd});
+                       {end, id, tenantId, order.end});
             OrderTotals::recompute(conn, tenantId, id);
-            return true;
         });
     }
-    const std::vector<Json> overdue{inRent, false, false, nowText};
-    auto exceeding = conn.query("SELECT id, tenant_id, client_id FROM orders WHERE status = ? AND autorenewal = ? "
-                                "AND deleted = ? AND rent_end < ?",
-                                overdue);
-    for (auto& r : exceeding.rows) {
+    const Selection exceeding{"status = ? AND autorenewal = ? AND deleted = ? AND rent_end < ?",
+                              {inRent, false, false, nowText}};
+    for (auto& r : conn.query("SELECT id, tenant_id FROM orders WHERE " + exceeding.where, exceeding.params).rows) {
         long long id = db::asInt(r[0]), tenantId = db::asInt(r[1]);
-        changed += applyToOrder(conn, id, "exceed", [&] {
-            std::vector<Json> params{asInt(OrderStatus::Exceed), id, tenantId};
-            params.insert(params.end(), overdue.begin(), overdue.end());
-            if (conn.query("UPDATE orders SET status = ? WHERE id = ? AND tenant_id = ? AND status = ? "
-                           "AND autorenewal = ? AND deleted = ? AND rent_end < ?",
-                           params)
-                    .affected != 1)
-                return false;
+        changed += applyToOrder(conn, tenantId, id, "exceed", exceeding, [&](const TakenOrder& order) {
+            conn.query("UPDATE orders SET status = ? WHERE id = ? AND tenant_id = ?",
+                       {asInt(OrderStatus::Exceed), id, tenantId});
             // Its client's debt is now overdue.
-            if (!r[2].is_null()) clients::ClientAggregates::refresh(conn, tenantId, db::asInt(r[2]));
-            return true;
+            if (!order.clientId.is_null())
+                clients::ClientAggregates::refresh(conn, tenantId, db::asInt(order.clientId));
         });
     }
     return changed;
